SystemPortRecords can give two ports the same COM number. A port without a COMn name is numbered by its position in the sorted list, even when another port in that list is really called COM with that number. Callers read the port number from the friendly name, so they cannot tell the two apart. A port without a COMn name should get a number that no other port in the list has. Ports named COMn must keep their own number, and a port whose position clashes with no COMn name must keep that position. Record order and the other fields stay as they are.

SystemPortRecords sorts the ports by portName and then walks the list with a running position counter. For each port it asks comNameNumber for the number in a "COMn" name. If that is above 0 it becomes the number in FriendlyName, otherwise the position does. The two sources of numbers are never compared with each other, and that is the whole cause of the problem: a position can equal the number of a real COMn port elsewhere in the same list.

A small input shows it. With the ports "COM2" and "ttyUSB0", the sorted list puts "COM2" first and "ttyUSB0" second. "COM2" gives 2 from its name, and "ttyUSB0" gives 2 from its position, so both friendly names end in "(COM2)". The existing comment uses "COM3" and "ttyUSB0", which give 3 and 2, and that pair only works because the position happens to be free.

The mix is also possible where the real ports are COMn ports, because a virtual port driver can add names of another form. Take "CNCA0", "COM1" and "COM3". "CNCA0" sorts first because N comes before O, so it gets position 1, and the real "COM1" gets 1 as well. Here the clash falls on a port that comes earlier in the list than the one it clashes with, so checking only the numbers already given out would not be enough.

This matters because the friendly name is an interface and not just a label. Callers take the port number out of that text themselves, and the device search in the wizard runs on whatever the current enumerator returns. Two records with one number probably lead such a caller to treat them as the same port, or to open the wrong one. DevicePath still differs between them, but a caller that works by number gains nothing from that.

The numbers therefore have to be decided with the whole list in view. I put that into a helper, comNumbers, which takes the sorted ports and returns one number per port in the same order. It first collects the numbers of all COMn names in a std::set, and then goes through the list again and chooses. The set needs only the standard header for it, and the membership test is a plain count.

The rule has three cases. A COMn port always keeps its own number, since that is the number the system knows it by. A port with another name keeps its position if no COMn port has that number, so lists without a clash give exactly what they give today. Only a port whose position is taken gets something else, namely a spare number.

The choice of the spare number needs some care. Counting up from the taken position is the obvious idea, but then the replacement could land on the position of the next port, which would have to move in turn, and one clash would shift several ports. I start the spare numbers at the size of the list plus 1 instead. No position reaches that far, so a replacement cannot collide with a position. It skips any number in the set of COMn names, and it moves on after each use, so two replacements differ as well.

With the new rule, "COM2" and "ttyUSB0" give 2 and 3: position 2 is taken, the list has two ports, and 3 is free. "CNCA0", "COM1" and "COM3" give 4, 1 and 3. If the list is "CNCA0", "CNCB0", "COM1" and "COM5", the first port finds position 1 taken and starts at 5, which belongs to "COM5", so it gets 6, while "CNCB0" keeps position 2. The pair from the present comment still gives 3 and 2.

I considered leaving the numbering inside the loop, with the set built just before it. That would work, but the loop body would then mix the three-way choice with the formatting of the texts. As the number becomes an input, I move the building of one record into portRecord, which receives the port and its number. The trimmed description with its fallback to portName, the VID and PID formatting, the "SERIAL\" form and DevicePath go there with the same expressions, so the texts apart from a clashing number do not change. SystemPortRecords is left with sorting, numbering and collecting.

One case stays as it is on purpose. If two names carry the same number themselves, such as "COM3" and "com3", both keep 3, because comNameNumber ignores case and I do not want to rename a port that states its own number. The promise is about ports without a COMn name, and those get a number that nobody else in the list has. An empty list passes through both loops without doing anything and gives an empty result.

The declaration of SystemPortEnumerator describes the number as the COMn number or else the position in the sorted list. That remains the normal rule, and the clash is now an exception to it, so the comment on comNumbers states the complete rule. The overview at the top also mentions it in one sentence. The signature of SystemPortRecords does not change, and neither does the order of its records, so the existing callers compile and iterate as before.

Tests can feed made-up ports straight into SystemPortRecords. They should pin "COM2" with "ttyUSB0" giving 2 and 3, a clash where the COMn port sorts later, and a list where the first spare number is itself a COMn number. A list with two clashes should show that the replacements differ from each other. Finally, "COM3" with "ttyUSB0" should still give 3 and 2, which guards the rule that a free position is kept.

@@ -1,7 +1,8 @@
 /*
  * Maps QSerialPortInfo's port list to device-manager style records and keeps the process-wide
  * enumerator. PresentPorts only collects the descriptions; SystemPortRecords does the mapping, so
- * it can be fed made-up ports. The installed enumerator is a function-local shared_ptr behind one
+ * it can be fed made-up ports. A port without a COMn name is numbered so that it shares its COM
+ * number with no other port. The installed enumerator is a function-local shared_ptr behind one
  * mutex. It is created as the system enumerator on first request, replaced by SetPortEnumerator
  * and swapped for a scope by ScopedPortEnumerator.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 namespace SerialPorts {
 
@@ -28,7 +30,7 @@
     return e;
 }
 
-// The number of a "COMn" name; 0 for any other.
+// The number of a "COMn" name; 0 for any other, which comNumbers then has to number.
 int comNameNumber(const QString& name)
 {
     // "COM" alone, any other prefix, a non-numeric tail or a number below 1 gives 0; "com12" gives
@@ -40,33 +42,66 @@
     return ok && n > 0 ? n : 0;
 }
 
+// The COM number of each port of the sorted list, in the same order. A "COMn" port keeps its own
+// number. Any other port gets its position, from 1, or a spare number if a "COMn" port has that
+// one.
+std::vector<int> comNumbers(const std::vector<SystemPortInfo>& sorted)
+{
+    std::set<int> named;
+    for (const SystemPortInfo& p : sorted) {
+        const int com = comNameNumber(p.portName);
+        if (com > 0)
+            named.insert(com);
+    }
+    // Spare numbers start above the last position, so they never take the position of another
+    // port.
+    int spare = static_cast<int>(sorted.size()) + 1;
+    std::vector<int> numbers;
+    for (const SystemPortInfo& p : sorted) {
+        const int com = comNameNumber(p.portName);
+        const int position = static_cast<int>(numbers.size()) + 1;
+        if (com > 0) {
+            numbers.push_back(com);
+        } else if (named.count(position) == 0) {
+            numbers.push_back(position);
+        } else {
+            while (named.count(spare) > 0)
+                ++spare;
+            numbers.push_back(spare++);
+        }
+    }
+    return numbers;
+}
+
+// The record of one port under the COM number chosen for it.
+SerialDeviceRec portRecord(const SystemPortInfo& p, int number)
+{
+    const QString description = p.description.trimmed().isEmpty() ? p.portName : p.description.trimmed();
+    SerialDeviceRec r;
+    r.FriendlyName = QStringLiteral("%1 (COM%2)").arg(description).arg(number);
+    // Each identifier prints as four uppercase hex digits, so vendor 0x483 gives "0483"; a
+    // missing product prints 0000.
+    r.HardwareId = p.hasVendor ? QStringLiteral("USB\\VID_%1&PID_%2")
+                                     .arg(p.vendor, 4, 16, QLatin1Char('0'))
+                                     .arg(p.hasProduct ? p.product : 0, 4, 16, QLatin1Char('0'))
+                                     .toUpper()
+                               : QStringLiteral("SERIAL\\") + p.portName;
+    r.DevicePath = p.systemLocation;
+    return r;
+}
+
 } // namespace
 
 std::vector<SerialDeviceRec> SystemPortRecords(std::vector<SystemPortInfo> ports)
 {
     std::sort(ports.begin(), ports.end(),
               [](const SystemPortInfo& a, const SystemPortInfo& b) { return a.portName < b.portName; });
+    // For example, the sorted names ["COM3", "ttyUSB0"] give COM3, then COM2 from the second
+    // port's position; ["COM2", "ttyUSB0"] give COM2, then the spare COM3.
+    const std::vector<int> numbers = comNumbers(ports);
     std::vector<SerialDeviceRec> out;
-    int position = 0;
-    for (const SystemPortInfo& p : ports) {
-        ++position;
-        const int com = comNameNumber(p.portName);
-        // For example, the sorted names ["COM3", "ttyUSB0"] give COM3, then COM2 from the second
-        // port's position.
-        const int number = com > 0 ? com : position;
-        const QString description = p.description.trimmed().isEmpty() ? p.portName : p.description.trimmed();
-        SerialDeviceRec r;
-        r.FriendlyName = QStringLiteral("%1 (COM%2)").arg(description).arg(number);
-        // Each identifier prints as four uppercase hex digits, so vendor 0x483 gives "0483"; a
-        // missing product prints 0000.
-        r.HardwareId = p.hasVendor ? QStringLiteral("USB\\VID_%1&PID_%2")
-                                         .arg(p.vendor, 4, 16, QLatin1Char('0'))
-                                         .arg(p.hasProduct ? p.product : 0, 4, 16, QLatin1Char('0'))
-                                         .toUpper()
-                                   : QStringLiteral("SERIAL\\") + p.portName;
-        r.DevicePath = p.systemLocation;
-        out.push_back(r);
-    }
+    for (const SystemPortInfo& p : ports)
+        out.push_back(portRecord(p, numbers[out.size()]));
     return out;
 }
 
